When a test forgets to advance the manual clock, a thread sleeping on it blocks forever and prints nothing, so the hang is hard to trace. If the clock stands still in real time while a sleep waits, report its position and the sleep's end on stderr.

A sleeper on the manual clock blocks in `cv_.wait` until `nowNs_ >= deadline` or `autoAdvance_` is set. Both depend on another thread, and the wait has no bound in real time. If a test never advances the clock far enough, the sleeper stays there silently. Code throughout the program sleeps through this clock, for example with `Sleep(100)`, so the stuck thread may be a worker far from the test's own code. The two values that would explain the hang, `nowNs_` and `deadline`, are known at that wait but never shown.

I keep the wait condition as it is and name it `done`, then wait in windows of 10 seconds of real time with `wait_for`. When a window ends without `done`, I compare `nowNs_` with its value at the start of that window. Only an unchanged value is reported, because a slow test that still moves the clock is not stuck. Ending the sleep or aborting after the report would change what tests get, so after one message the sleeper goes back to the unbounded wait with the same condition. A repeated message would only flood the output when several workers are parked. Plain `fprintf` to stderr needs only `<cstdio>`.

Take a clock at 0 and a sleep with a `deadline` of 100,000,000 ns. Today the thread blocks without output. With the change, it reports after 10 seconds that the clock stood still at 0.000 ms while a sleep until 100.000 ms waits. If the clock moves to 40 ms three seconds into the sleep and then stops, the first window sees movement and stays quiet, and the second reports 40.000 ms about 20 seconds after the sleep began. The report can therefore come later than 10 seconds after the last advance, which is fine for a hang.

A sleep whose `deadline` is reached within the first window prints nothing and returns as before. The switch to auto-advance still ends the wait, and the code after it still moves `nowNs_` to `deadline`. The message is printed with the mutex held, so its values are consistent, at the cost of briefly holding up other users of the clock. A worker deliberately left asleep for a long real time may also cause a message, but its sleep is unaffected. A test should capture stderr, leave a sleeper alone for more than 10 seconds, expect one message, then advance the clock and check that the sleep returns.

@@ -1,6 +1,7 @@
 #include "win/clock.h"
 
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -72,7 +73,23 @@
         cv_.notify_all();
         return;
     }
-    cv_.wait(lk, [&] { return nowNs_ >= deadline || autoAdvance_; });
+    const auto done = [&] { return nowNs_ >= deadline || autoAdvance_; };
+    // If nobody advances the clock, the sleeper hangs without a word. Once the clock has stood
+    // still for a whole span of real time, say so, one time per sleep, and wait on.
+    constexpr std::chrono::seconds kStillFor{10};
+    std::int64_t seenNs = nowNs_;
+    while (!cv_.wait_for(lk, kStillFor, done)) {
+        if (nowNs_ == seenNs) {
+            std::fprintf(stderr,
+                         "qel: manual clock stood still for %d s at %.3f ms; a sleep until "
+                         "%.3f ms still waits for it to be advanced\n",
+                         static_cast<int>(kStillFor.count()), static_cast<double>(nowNs_) / 1e6,
+                         static_cast<double>(deadline) / 1e6);
+            break;
+        }
+        seenNs = nowNs_;
+    }
+    cv_.wait(lk, done);
     if (nowNs_ < deadline) {  // switched to auto-advance while waiting
         nowNs_ = deadline;
         cv_.notify_all();
